The screening tests check one drop counter per segment, although a comment there claims that the segment is counted once and by no other check. A segment counted under two reasons would pass. They also send screened segments to a listener, not to an established connection, where a wrongly admitted segment does more harm, and no case fixes which reason wins when a segment has two faults. Please make the tests hold all the drop counters to account, cover an established connection that must carry on undisturbed, and pin the documented order of the checks.

The screening test takes `TCPDropCount(c.reason)` before the segment is delivered and expects `before + 1` afterwards. The comment above that check promises more than this. It says the segment is counted once and by the expected check, not by an earlier or a later one too. The comparison reads a single counter, so it can notice a double count under the same reason, but it cannot notice a second count under a different one.

The counters matter here because a screened segment gives no other sign of what happened to it. It gets no answer and the listener stays in `TCP_LISTEN`, whichever check refused it. If the receive path counted a bad checksum and then carried on into the next check, the total would be wrong and anyone diagnosing a network from those counters would be misled.

Take the case with reason `TCP_DROP_CHECKSUM` and suppose that all six counters stand at 0. If a faulty receiver raised both the checksum and the data offset counter, the present check would compare 1 with 0 + 1 and pass. With the whole set compared, the expected values in enum order are 0, 0, 1, 0, 0, 0 and the actual ones are 0, 0, 1, 1, 0, 0, so the test fails and prints both sets.

I therefore want a snapshot of every counter in a `std::array` sized by `TCP_DROP_COUNT`. The test copies the counters, raises the expected entry by one and compares the arrays after delivery. Sizing the array by the enum's own end marker means that a reason added later is included without anyone having to remember this helper.

Comparing only the sum of the counters would be shorter, but a failure would then say that some count is off without saying which. Keeping the check of the single counter and adding a sum beside it has the same drawback. The array comparison contains the old check completely, since the entry for `c.reason` must still be exactly one higher, so nothing is loosened.

The same expected set is useful a second time. After the good SYN has been answered, the counters should still be where the screened segment left them. A segment that is accepted and also counted as dropped would be just as misleading as one that is counted twice, and the check costs one line.

The second gap is the target. The present test sends the segment to a listener, where a segment admitted by mistake has little to damage. A connection has sequence numbers, unread data and a peer that depends on it. Screening comes before any socket sees the segment, so the same parameters should give the same counts when an established connection is in place.

For that I add another `TEST_P` on the same fixture, so that every existing case also runs against a connection and no table has to be repeated. The ports and the address of the base SYN are the defaults of `Peer`, which uses port 40000 and board port 80. A case that leaves the addressing alone therefore names the very connection the test has just opened, and its fault is the only reason to refuse it.

The sequence number needs care. The base SYN carries 1000, and the handshake uses that number up, which leaves the peer at 1001. Sent unchanged, the segment would be an old one. I move it to `p.seq`, where a SYN falls inside the receive window and should end the connection if it ever got through. That makes a screening mistake visible in the socket's state as well as in the counters. `SegmentFrame` builds the checksum from the fields it is given, so changing the number beforehand introduces no extra fault.

After the screened segment the test expects no answer, the state `TCP_ESTABLISHED`, an unchanged `RemoteSEQ` and no readable data. Then the peer sends 20 good bytes, and exactly those must come out of the socket. The first data segment gets no immediate answer because its acknowledgement is delayed, so an empty reply is expected there. I assert the state instead of merely expecting it, because the checks that follow make sense only on a live connection.

The third gap is the order of the checks. The declaration of `TCP_RX_DROP` says that the reasons are listed in the order the checks are made, so that order is documented behaviour. The comment on the base SYN says that each case spoils it in a single respect, and with single faults a change of order would pass unnoticed. I add four segments with two faults each, one for every neighbouring pair from `TCP_DROP_SHORT` to `TCP_DROP_NO_SOCKET`.

One example is a segment with a wrong checksum and a data offset of 0. It must raise `TCP_DROP_CHECKSUM` and leave `TCP_DROP_DATA_OFFSET` alone, because a header field means little before the checksum has vouched for it. Four neighbouring pairs are enough to fix the order of all five reasons, so I see no need for every combination. `TCP_DROP_NO_PACKET` stays out of the pairs, because it needs a listener that cannot get a packet, which is a matter of resources and not a fault in the segment.

These cases go into an instantiation of their own, named `TwoFaults`, so that a failure shows at once whether a single check or the order between two is wrong. They run through both tests like the others. The comment on the base SYN has to change with them, since it is no longer true that each case has a single fault, and it should also say why the ports must match those of `Peer`.

The remaining risk lies in what the new checks assume about the receiver. The pair cases rest on the order given in the declaration, and I still have to confirm by running them that the receive path follows it for each pair. The only new dependency is the standard `<array>` header. The helper stays local to these tests and nothing in the stack itself changes.

@@ -4,6 +4,8 @@
 // hole, RST and SYN in the window, acknowledgements and windows, and the
 // closing handshake.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/unit/tcpip/transport/tcp_fixture.h"
 
@@ -24,8 +26,10 @@
   Addressing to;
 };
 
-// A valid SYN, which each case spoils in a single respect. The test sends it unspoiled afterwards
-// to show that nothing else about it was refused.
+// A valid SYN, which each case spoils in one respect, or in two where the order of the checks is
+// the point. The listener's test sends it unspoiled afterwards to show that nothing else about it
+// was refused. Its ports are the defaults of Peer, so that it also names the connection such a
+// peer has opened.
 Seg SynTo80() {
   Seg s;
   s.sport = 40000;
@@ -58,22 +62,61 @@
   return a;
 }
 
+// Every drop counter, indexed by its reason. Comparing the whole set shows a segment that was
+// counted under a second reason as well, which the expected counter alone would hide.
+using DropCounts = std::array<std::uint32_t, TCP_DROP_COUNT>;
+
+DropCounts AllDropCounts() {
+  DropCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = TCPDropCount(static_cast<TCP_RX_DROP>(i));
+  }
+  return counts;
+}
+
 class ScreeningTest : public TcpTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreeningTest, IsDroppedSilentlyAndTheListenerServesTheNextSyn) {
   const ScreenCase& c = GetParam();
   const TCP_SOCKET h = Listen(80);
-  const std::uint32_t before = TCPDropCount(c.reason);
+  DropCounts want = AllDropCounts();
+  ++want[c.reason];
   EXPECT_TRUE(Deliver(SegmentFrame(c.seg, c.to)).empty()) << "no answer to a screened segment";
   // Exactly one more: the segment is counted once and by the expected check, not by an earlier or
   // a later one too.
-  EXPECT_EQ(TCPDropCount(c.reason), before + 1);
+  EXPECT_EQ(AllDropCounts(), want);
   EXPECT_EQ(State(h), TCP_LISTEN);
   // The good SYN has the same ports and sequence number as the screened ones. A SYN-ACK for it
   // shows that the listener kept nothing from the dropped segment.
   const std::vector<Sent> ok = Deliver(SegmentFrame(SynTo80()));
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].seg.flags, TCP_SYN | TCP_ACK);
+  EXPECT_EQ(AllDropCounts(), want) << "a segment that is served is not counted";
+}
+
+// The same segments with a connection in the listener's place. Screening comes before any socket
+// is involved, so the counts are the same and the connection must not notice.
+TEST_P(ScreeningTest, IsDroppedSilentlyAndAnEstablishedConnectionCarriesOn) {
+  const ScreenCase& c = GetParam();
+  const TCP_SOCKET h = Listen(80);
+  Peer p;
+  ASSERT_EQ(Connect(p), h);
+  Seg s = c.seg;
+  // At the next expected number a SYN lies inside the window and would end the connection. A
+  // segment for this connection that slipped through would therefore show in the state too.
+  s.seq = p.seq;
+  DropCounts want = AllDropCounts();
+  ++want[c.reason];
+  EXPECT_TRUE(Deliver(SegmentFrame(s, c.to)).empty()) << "no answer to a screened segment";
+  EXPECT_EQ(AllDropCounts(), want);
+  ASSERT_EQ(State(h), TCP_ESTABLISHED);
+  EXPECT_EQ(Rec(h)->RemoteSEQ, p.seq);
+  EXPECT_EQ(TCPIsGetReady(h), 0);
+  // The stream goes on at the number where it stood, with nothing of the dropped segment in it.
+  EXPECT_TRUE(SendNext(p, TCP_ACK | TCP_PSH, Pattern(20)).empty())
+      << "the ACK of a single segment is delayed";
+  EXPECT_EQ(ReadAll(h), Pattern(20));
+  EXPECT_EQ(AllDropCounts(), want) << "a segment that is served is not counted";
 }
 
 // The smallest TCP header has 20 bytes, so 19 is one too few. The data offset counts words of four
@@ -106,6 +149,25 @@
         ScreenCase{"AckToAPortNobodyListensOn", TCP_DROP_NO_SOCKET,
                    With(SynTo80(), [](Seg& s) { s.dport = 81; s.flags = TCP_ACK; s.ack = 5; }), {}},
         ScreenCase{"ToPortZero", TCP_DROP_NO_SOCKET, With(SynTo80(), [](Seg& s) { s.dport = 0; }), {}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& i) { return i.param.name; });
+
+// The reasons are declared in the order the checks are made, and the first check that fails is the
+// one that counts. Each segment here has two faults that are neighbours in that order, so the four
+// of them together fix the order from the length to the search for a socket.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, ScreeningTest,
+    ::testing::Values(
+        ScreenCase{"ShortBeforeAddress", TCP_DROP_SHORT,
+                   With(SynTo80(), [](Seg& s) { s.ipPayloadLength = 19; }),
+                   ToAddress(nettest::kBroadcast, nettest::kBcastMac)},
+        ScreenCase{"AddressBeforeChecksum", TCP_DROP_ADDRESS,
+                   With(SynTo80(), [](Seg& s) { s.badChecksum = true; }),
+                   ToAddress(nettest::kSubnetBroadcast, nettest::kBcastMac)},
+        // A header field means nothing until the checksum has vouched for it.
+        ScreenCase{"ChecksumBeforeDataOffset", TCP_DROP_CHECKSUM,
+                   With(SynTo80(), [](Seg& s) { s.dataOffset = 0; s.badChecksum = true; }), {}},
+        ScreenCase{"DataOffsetBeforeNoSocket", TCP_DROP_DATA_OFFSET,
+                   With(SynTo80(), [](Seg& s) { s.dataOffset = 4; s.dport = 81; }), {}}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return i.param.name; });
 
 // ---- LISTEN -------------------------------------------------------------------------------
